An underline marker can only be drawn properly along a level line that runs to the right. If the end point is higher or lower than the start, the path ignores that and stays level, and if the end is to the left, the dashed, dotted and wavy styles draw nothing. Underlining slanted, vertical or upside-down text needs the path to run from start to end at any angle, in all four styles, with the same dash, dot and wave sizes. Level lines to the right must come out as today. A non-finite end y should give an empty path.

The present `getUnderlinePath` reduces the two points it receives to three numbers: `x0`, `y` and the width `w`, which is `end.x() - start.x()`. The y of `end` is never read. Each style then moves along x only, and the wave adds or subtracts `kCrest` on y. This is correct for a level line to the right, and it cannot express anything else.

The failure differs by style, which makes it easy to miss. Solid takes `end.x()` but keeps `y`, so a slanted request becomes a level line of the wrong length. Dashed and dotted loop while the offset is less than `w`, so a negative or zero width gives no dashes or dots at all. Wavy computes zero waves for such a width and a `rest` that is not positive, so only the initial `moveTo` remains.

Take a dashed line from (0, 0) to (30, 40). Today `w` is 30, so there are three dashes, starting at x = 0, 10 and 20, all at y = 0. The real distance is 50, so there should be five dashes, and the second should run from (6, 8) to (9, 12). A vertical dotted line from (10, 10) to (10, 30) has `w` = 0 and gives nothing today. Measured along the line it is 20 long and gets five dots, at y = 10, 14, 18, 22 and 26.

What is missing is a description of the line itself: its length, a unit vector along it and a unit vector perpendicular to it. I put these in a small struct with one function that computes them, in the anonymous namespace. The styles then use distances along the line and offsets across it, and the constants `kDash`, `kGap`, `kDotStep`, `kWave` and `kCrest` keep their meaning at any angle.

The obvious alternative is to build a level path of the right length and rotate it about `start` with a `QTransform`. That would touch fewer lines, but the function would then work in two coordinate systems, and the solid style would reach its end point through a rotation instead of going straight to `end`. Using the vectors directly keeps each style readable where it stands, and solid becomes a plain `lineTo(end)`.

The perpendicular needs a definite side, because the wave starts upwards. On a page where y grows downwards, a line to the right has (0, -1) as its upward direction, and turning the line must turn that vector with it. So `up` is (`along.y()`, `-along.x()`). For upside-down text that runs to the left, this gives (0, 1), which is the side the letters stand on. A wavy line from (20, 0) to (0, 0) is only a `moveTo` today. With the vectors it gets three waves and a rest of 2, and its first control point is at (18.5, 2), with that first half wave ending at (17, 0).

Level lines to the right must not change, because the marker painter passes the bottom left and bottom right corners of a rectangle, and a markup test checks paths that start at (10, 50) and end at the same y. For these lines the unit vector is exactly (1, 0), so multiplying by it adds nothing to y and leaves the x offsets alone. I also keep the order of the additions: each dash end is computed from the dash start, and each wave from the start of that wave. From (10, 50) to (33, 50) the dashes still run from x = 10 to 15, 20 to 25 and 30 to 33.

Two inputs have no usable direction. When the points coincide, dividing by the length would give NaN, so I treat the line as running to the right. The loops then produce nothing and the wavy path is just its `moveTo`, as it is now. For non-finite coordinates, checking the length is enough: an infinite or NaN difference on either axis makes `std::hypot` return infinity or NaN. An infinite y shared by both points gives a NaN difference, so the path is still empty. An infinite or NaN y on `end` alone is ignored today and will now give an empty path, which is right once that coordinate counts.

Since a length is never negative, the `w > 0` test in front of the wave count has no purpose any more and goes away. The rest after the last full wave is still one bump on the `up` side with the same control distance, however short the rest is. I leave that alone, because altering it would change level lines too. The comments that explain their examples through `w` need to speak of the length.

Tests should pin down the 30 by 40 dashed line, the vertical dotted line and the leftward wavy line with the coordinates above, comparing with a small tolerance because 0.6 and 0.8 are not exact in binary. A solid line should end exactly at `end`. Coinciding points and an infinite y on `end` deserve one case each, and the existing level cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts marker tools to and from JSON and builds the line an underline marker draws. The base
  * toJson writes the type and the underline tool adds its style; fromJson reads the type first and
- * asks for a style only when it is an underline.
+ * asks for a style only when it is an underline. The underline is laid out along the direction from
+ * its start to its end, so it may run at any angle.
  */
 #include "domain/models/marker_tool.h"
 
@@ -15,6 +16,23 @@
 // Used both ways: toJson indexes it by style and enumByName turns the index back into a style, so
 // its order must match UnderlineStyle.
 constexpr std::array<const char*, 4> kUnderlineStyleNames = {"solid", "dashed", "dotted", "wavy"};
+
+// The course of a line on the page: `along` is the unit vector from its start to its end, `up` the
+// unit vector towards the text that stands on it. y grows downwards, so a line running to the
+// right has its `up` at (0, -1).
+struct LineCourse {
+    double length;
+    QPointF along;
+    QPointF up;
+};
+
+LineCourse lineCourse(QPointF start, QPointF end) {
+    const double dx = end.x() - start.x(), dy = end.y() - start.y();
+    const double length = std::hypot(dx, dy);
+    // A line of no length has no direction of its own and is taken to run to the right.
+    const QPointF along = length > 0 ? QPointF(dx / length, dy / length) : QPointF(1, 0);
+    return {length, along, QPointF(along.y(), -along.x())};
+}
 
 } // namespace
 
@@ -33,42 +51,45 @@
 QPainterPath UnderlineMarkerTool::getUnderlinePath(QPointF start, QPointF end) const {
     constexpr double kDash = 5, kGap = 5, kDotRadius = 1, kDotStep = 4, kWave = 6, kCrest = 2;
     QPainterPath path;
-    const double x0 = start.x(), y = start.y(), w = end.x() - start.x();
-    // An infinite width would keep the dash and dot loops below running forever.
-    if (!std::isfinite(w) || !std::isfinite(y))
+    const auto [length, along, up] = lineCourse(start, end);
+    // An infinite length would keep the dash and dot loops below running forever. A coordinate
+    // that is not finite always shows in the length, as infinity or NaN.
+    if (!std::isfinite(length))
         return path;
     switch (style) {
     case UnderlineStyle::solid:
         path.moveTo(start);
-        path.lineTo(end.x(), y);
+        path.lineTo(end);
         break;
     case UnderlineStyle::dashed:
-        for (double s = 0; s < w; s += kDash + kGap) {
-            path.moveTo(x0 + s, y);
-            // The last dash is cut at the end of the line: for w = 23 dashes start at 0, 10 and
-            // 20, and the last is 3 long.
-            path.lineTo(x0 + s + std::min(kDash, w - s), y);
+        for (double s = 0; s < length; s += kDash + kGap) {
+            const QPointF dash = start + along * s;
+            path.moveTo(dash);
+            // The last dash is cut at the end of the line: for a length of 23 dashes start at 0,
+            // 10 and 20, and the last is 3 long.
+            path.lineTo(dash + along * std::min(kDash, length - s));
         }
         break;
     case UnderlineStyle::dotted:
-        for (double a = 0; a < w; a += kDotStep)
-            path.addEllipse(QPointF(x0 + a, y), kDotRadius, kDotRadius);
+        for (double a = 0; a < length; a += kDotStep)
+            path.addEllipse(start + along * a, kDotRadius, kDotRadius);
         break;
     case UnderlineStyle::wavy: {
         path.moveTo(start);
-        const int waves = w > 0 ? int(std::floor(w / kWave)) : 0;
-        double x = x0;
-        for (int i = 0; i < waves; ++i, x += kWave) {
+        const int waves = int(std::floor(length / kWave));
+        const QPointF crest = up * kCrest;
+        QPointF p = start;
+        for (int i = 0; i < waves; ++i, p += along * kWave) {
             // A quadratic curve rises only half as far as its control point, so a control point 2
             // away gives a crest 1 from the line.
-            path.quadTo(x + kWave / 4, y - kCrest, x + kWave / 2, y);
-            path.quadTo(x + kWave * 3 / 4, y + kCrest, x + kWave, y);
+            path.quadTo(p + along * (kWave / 4) + crest, p + along * (kWave / 2));
+            path.quadTo(p + along * (kWave * 3 / 4) - crest, p + along * kWave);
         }
-        // The part too short for a full wave becomes one upward bump: w = 20 gives 3 waves and a
-        // rest of 2.
-        const double rest = w - waves * kWave;
+        // The part too short for a full wave becomes one bump on the `up` side: a length of 20
+        // gives 3 waves and a rest of 2.
+        const double rest = length - waves * kWave;
         if (rest > 0)
-            path.quadTo(x + rest / 2, y - kCrest, x + rest, y);
+            path.quadTo(p + along * (rest / 2) + crest, p + along * rest);
         break;
     }
     }
